The copy programs are described three times over: a table of names and device requirements, a second table of fragment texts, and the `Index` enumerators. Only a comment keeps their order the same, so a misplaced row still compiles and gives a caller a program that does something other than its name says. Please make one description per program the source of both its device requirement and its fragment text, and have the compiler reject a row whose position does not match its `Index` value. Program names, shader texts, device requirements and creation order must stay exactly as they are.

Each program is currently spelled out in two tables that share an index. `kDefinitions` gives the name and a `Needs` value, and `kFragments` gives the complete fragment text. A third list, the `Index` enumerators in the class, supplies the numbers that callers pass. The comment above `kDefinitions` states the rule that row i must describe the same program in all three, but nothing enforces it.

The failure this allows is quiet. Suppose somebody swaps entries 3 and 4 of `kFragments`. Both texts are valid GLSL, both read `uDepthTexture`, and both rows of `kDefinitions` ask for `Needs::DepthCopy`. Everything would still compile and link, yet the program named `textureDepthCopyShader` would take the farthest of four depths using `uViewportLookupScale`, a uniform its user has no reason to set. The symptom would be wrong depth in a frame, far away from the table that caused it.

A forgotten entry is worse. Both arrays are declared with `CopyProgramSet::kProgramCount` elements, so a list with only nine initialisers still compiles. The tenth `kFragments` entry would then be a null pointer, which `FragmentText` would append to a `std::string`. That is undefined behaviour, and it would only show up once the program is requested.

The two tables also repeat information. Every text follows the same pattern: the `vTexCoord` input, the colour sampler if colour is written, the depth sampler if depth is written, the scale uniform if depth is reduced, and then the matching statements in `main`. The device requirement follows from the same facts, because all multisample rows ask for `MultisampleTextures`, the single-sample rows that write depth ask for `DepthCopy`, and the plain colour copy asks for `Nothing`. Three properties therefore determine both: whether colour is written, what happens to depth, and whether the source is multisampled.

So I make the row carry exactly those properties. Depth needs three states, not two flags, because "reduce depth but do not write depth" makes no sense, and a `DepthOutput` of `Nothing`, `Copy` or `Farthest` cannot express it. Colour and multisampling are plain booleans. `Needs` then has no purpose, because `Available` can answer from the row itself.

The smaller alternative is to move the fragment literal into `CopyProgramDefinition` next to the name. That removes one parallel array, but each row would still hold a long chain of macros that can contradict its name or its requirement, for instance a multisample text beside `Needs::DepthCopy`. Deriving the text and the requirement from the same fields rules out that contradiction, and the ten rows become short enough to compare at a glance.

I could go further and build the name from the properties as well, since the names look regular. I leave the names as literals. `ProgramName` returns a `const char*`, which a literal satisfies without any storage question, and a name that can be searched for in the source is useful when a driver log mentions it. The tests also expect `textureColourDepthCopyShader` at 0 and `textureDepthDownsampleMSCopyShader` at 9, which literals make obvious.

One link remains between the table and the enumerators, and the compiler can check it. Each row names its `Index` value, and a small `constexpr` function compares that value with the row's position inside a `static_assert`. With rows 3 and 4 swapped, the row at position 3 carries `kDepthDownsample`, which is 4, so compilation stops. If the last row is forgotten, its `index` is zero-initialised, and 0 differs from position 9, so that mistake is caught too.

The macros exist so that adjacent literals can be concatenated at compile time. Once `FragmentBody` assembles the text at run time, they only pollute the preprocessor, so they become `constexpr const char*` constants in the unnamed namespace. The existing comments about the scale, the gather and the sample 0 fetch stay beside the strings they explain. The strings themselves do not change by a character, and that includes the texel offsets of the multisample reduction.

Keeping the output byte for byte identical matters, because the stage caches share compiled shaders by their text, and nobody asks for different rendering here. Take index 1. Today the text is the input, the two samplers, the scale, the opening of `main`, the colour read, the gather and the closing brace. Under the new row, `colour` is true, `depth` is `Farthest` and `multisampled` is false, so `FragmentBody` appends the same pieces in the same order.

Index 7 exercises the other branch. It writes colour only from a multisampled source, so the text consists of the input, the `sampler2DMS` colour uniform and a `main` holding the single `texelFetch` statement. With `depth` at `Nothing`, neither the depth sampler nor the scale uniform is appended. For an index outside the set, such as 10, `FragmentText` still has to return an empty string, so its range check stays ahead of the table access.

The requirement needs the same care, because one of its rules is slightly surprising. A multisample program that writes depth asks only for `multisampleTextures`, and `shaderDepthCopy` is not consulted. `Available` therefore tests `multisampled` first and returns at once. On a device with `shaderDepthCopy` true and `multisampleTextures` false, programs 0 to 4 are available and 5 to 9 are not, both before and after. With the two values reversed, program 2 and programs 5 to 9 are available. I move the comment on this rule from the table to `Available`, where the rule now lives.

The cost is a little string building each time `FragmentText` runs. It already concatenates the device header with the body and returns a new `std::string`, and `Build` calls it only for programs that are available and have no GL name yet. A few more appends are insignificant next to compiling and linking a shader. `kCreationOrder` is independent of how a program is described, so it stays as it is, and the colour copy is still created first.

The public interface does not change, so callers of `Build`, `Program` and `ProgramName` are unaffected. The `static_assert` covers the row order on every compile, so a test does not need to repeat it. A useful test would pin `FragmentText` for all ten indices: the depth sampler appears only in programs that write depth, `uViewportLookupScale` only in 1, 4, 6 and 9, and `sampler2DMS` only from 5 upwards. The existing availability check over `Program(i).Name()` already guards the derived requirement.

@@ -1,7 +1,7 @@
 /*
  * Builds and holds the programs that copy colour and/or depth onto the bound target, plus the quad
- * buffer and layout for drawing them. Parallel tables share one index for a program's name, device
- * requirement and fragment text, while a single vertex text serves them all. The constructor only
+ * buffer and layout for drawing them. One table row describes a program; its device requirement and
+ * fragment text follow from the row, while a single vertex text serves them all. The constructor only
  * makes empty program objects; Build then fills the buffer and initialises the programs that the
  * current device capabilities allow, so the capabilities must be known by then. Release and the
  * destructor both reset the layout before destroying the programs.
@@ -18,63 +18,76 @@
 
 namespace {
 
-enum class Needs { Nothing, DepthCopy, MultisampleTextures };
+// What a program writes as depth; Farthest is the farthest of four source texels.
+enum class DepthOutput { Nothing, Copy, Farthest };
 
 struct CopyProgramDefinition {
+    CopyProgramSet::Index index;
     const char* name;
-    Needs needs;
+    bool colour;
+    DepthOutput depth;
+    bool multisampled;
 };
 
-// Row i must describe the same program as kFragments[i] and the Index enumerator of value i, since
-// one index picks from all three. The multisample rows that write depth ask only for
-// MultisampleTextures; shaderDepthCopy is not consulted for them.
+// Row i describes the program of Index value i, which the assertion below checks. Available and
+// FragmentBody derive the device requirement and the fragment text from the row.
 constexpr CopyProgramDefinition kDefinitions[CopyProgramSet::kProgramCount] = {
-    {"textureColourDepthCopyShader", Needs::DepthCopy},
-    {"textureColourDepthDownsampleCopyShader", Needs::DepthCopy},
-    {"textureColourCopyShader", Needs::Nothing},
-    {"textureDepthCopyShader", Needs::DepthCopy},
-    {"textureDepthDownsampleCopyShader", Needs::DepthCopy},
-    {"textureColourDepthMSCopyShader", Needs::MultisampleTextures},
-    {"textureColourDepthDownsampleMSCopyShader", Needs::MultisampleTextures},
-    {"textureColourMSCopyShader", Needs::MultisampleTextures},
-    {"textureDepthMSCopyShader", Needs::MultisampleTextures},
-    {"textureDepthDownsampleMSCopyShader", Needs::MultisampleTextures},
+    {CopyProgramSet::kColourDepth, "textureColourDepthCopyShader", true, DepthOutput::Copy, false},
+    {CopyProgramSet::kColourDepthDownsample, "textureColourDepthDownsampleCopyShader", true, DepthOutput::Farthest, false},
+    {CopyProgramSet::kColour, "textureColourCopyShader", true, DepthOutput::Nothing, false},
+    {CopyProgramSet::kDepth, "textureDepthCopyShader", false, DepthOutput::Copy, false},
+    {CopyProgramSet::kDepthDownsample, "textureDepthDownsampleCopyShader", false, DepthOutput::Farthest, false},
+    {CopyProgramSet::kColourDepthMultisample, "textureColourDepthMSCopyShader", true, DepthOutput::Copy, true},
+    {CopyProgramSet::kColourDepthDownsampleMultisample, "textureColourDepthDownsampleMSCopyShader", true, DepthOutput::Farthest, true},
+    {CopyProgramSet::kColourMultisample, "textureColourMSCopyShader", true, DepthOutput::Nothing, true},
+    {CopyProgramSet::kDepthMultisample, "textureDepthMSCopyShader", false, DepthOutput::Copy, true},
+    {CopyProgramSet::kDepthDownsampleMultisample, "textureDepthDownsampleMSCopyShader", false, DepthOutput::Farthest, true},
 };
+
+constexpr bool RowsFollowIndex()
+{
+    for (int32_t i = 0; i < CopyProgramSet::kProgramCount; ++i) {
+        if (kDefinitions[size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowIndex(), "each row must stand at the position of its Index value");
 
 // Four corners as texture coordinates, drawn as a triangle strip.
 constexpr float kQuad[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
 // The texts follow the device's GLSL header, which supplies texture2DLodCompat,
 // textureGatherCompat, gl_FragColor and the attribute and in/out spellings of its version.
-#define KILN_COPY_IN "in vec2 vTexCoord;\n"
-#define KILN_COLOUR "uniform sampler2D uColourTexture;\n"
-#define KILN_DEPTH "uniform highp sampler2D uDepthTexture;\n"
-#define KILN_COLOUR_MS "uniform sampler2DMS uColourTexture;\n"
-#define KILN_DEPTH_MS "uniform highp sampler2DMS uDepthTexture;\n"
+constexpr const char* kCoordinateInput = "in vec2 vTexCoord;\n";
+constexpr const char* kColourUniform = "uniform sampler2D uColourTexture;\n";
+constexpr const char* kDepthUniform = "uniform highp sampler2D uDepthTexture;\n";
+constexpr const char* kColourUniformMS = "uniform sampler2DMS uColourTexture;\n";
+constexpr const char* kDepthUniformMS = "uniform highp sampler2DMS uDepthTexture;\n";
 // Used by the depth-reducing programs alone. For a 1024 x 512 source the single-sample text needs
 // zw = (1/1024, 1/512), the multisample text xy = (1024, 512).
-#define KILN_SCALE "uniform vec4 uViewportLookupScale;\n"
-#define KILN_READ_COLOUR "   gl_FragColor = texture2DLodCompat(uColourTexture, vTexCoord, 0.0);\n"
-#define KILN_READ_DEPTH "   gl_FragDepth = texture2DLodCompat(uDepthTexture, vTexCoord, 0.0).r;\n"
+constexpr const char* kScaleUniform = "uniform vec4 uViewportLookupScale;\n";
+constexpr const char* kReadColour = "   gl_FragColor = texture2DLodCompat(uColourTexture, vTexCoord, 0.0);\n";
+constexpr const char* kReadDepth = "   gl_FragDepth = texture2DLodCompat(uDepthTexture, vTexCoord, 0.0).r;\n";
 // The 2 x 2 source texels around the coordinate; the farthest depth wins. The scale's zw is one
 // source texel (1 / width, 1 / height).
-#define KILN_GATHER_DEPTH                                                                        \
-    "   vec4 d = textureGatherCompat(uDepthTexture, vTexCoord, uViewportLookupScale.zw);\n"     \
-    "   gl_FragDepth = max(max(d.x, d.y), max(d.z, d.w));\n"
+constexpr const char* kGatherFarthestDepth =
+    "   vec4 d = textureGatherCompat(uDepthTexture, vTexCoord, uViewportLookupScale.zw);\n"
+    "   gl_FragDepth = max(max(d.x, d.y), max(d.z, d.w));\n";
 // Scaling by the size and truncating gives the texel: with source and target both 800 wide, the
 // first pixel centre 0.5 / 800 becomes 0.5, so texel 0. Only sample 0 is read; samples are not
 // averaged.
-#define KILN_FETCH_COLOUR_MS \
-    "   gl_FragColor = texelFetch(uColourTexture, ivec2(vTexCoord * vec2(textureSize(uColourTexture))), 0);\n"
-#define KILN_FETCH_DEPTH_MS \
-    "   gl_FragDepth = texelFetch(uDepthTexture, ivec2(vTexCoord * vec2(textureSize(uDepthTexture))), 0).r;\n"
+constexpr const char* kFetchColourMS =
+    "   gl_FragColor = texelFetch(uColourTexture, ivec2(vTexCoord * vec2(textureSize(uColourTexture))), 0);\n";
+constexpr const char* kFetchDepthMS =
+    "   gl_FragDepth = texelFetch(uDepthTexture, ivec2(vTexCoord * vec2(textureSize(uDepthTexture))), 0).r;\n";
 // The scale's xy is the source size in texels.
-#define KILN_FETCH_DEPTH_DOWN_MS                                                                  \
-    "   ivec2 p = ivec2(vTexCoord * uViewportLookupScale.xy);\n"                                 \
-    "   gl_FragDepth = max(max(texelFetch(uDepthTexture, p + ivec2(-1, -1), 0).r,\n"            \
-    "                          texelFetch(uDepthTexture, p + ivec2(-1, 1), 0).r),\n"            \
-    "                      max(texelFetch(uDepthTexture, p + ivec2(1, -1), 0).r,\n"             \
-    "                          texelFetch(uDepthTexture, p, 0).r));\n"
+constexpr const char* kFetchFarthestDepthMS =
+    "   ivec2 p = ivec2(vTexCoord * uViewportLookupScale.xy);\n"
+    "   gl_FragDepth = max(max(texelFetch(uDepthTexture, p + ivec2(-1, -1), 0).r,\n"
+    "                          texelFetch(uDepthTexture, p + ivec2(-1, 1), 0).r),\n"
+    "                      max(texelFetch(uDepthTexture, p + ivec2(1, -1), 0).r,\n"
+    "                          texelFetch(uDepthTexture, p, 0).r));\n";
 
 // The texture coordinate doubles as the position: corner (0, 1) lands at (-1, 1) and (1, 0) at (1,
 // -1), so the quad fills the viewport with v = 0 at the bottom.
@@ -82,31 +95,39 @@
     "attribute vec2 aTexCoord;\nout vec2 vTexCoord;\n"
     "void main()\n{\n   vTexCoord = aTexCoord;\n   gl_Position = vec4(aTexCoord * 2.0 - 1.0, 0.0, 1.0);\n}\n";
 
-constexpr const char* kFragments[CopyProgramSet::kProgramCount] = {
-    KILN_COPY_IN KILN_COLOUR KILN_DEPTH "void main()\n{\n" KILN_READ_COLOUR KILN_READ_DEPTH "}\n",
-    KILN_COPY_IN KILN_COLOUR KILN_DEPTH KILN_SCALE "void main()\n{\n" KILN_READ_COLOUR KILN_GATHER_DEPTH "}\n",
-    KILN_COPY_IN KILN_COLOUR "void main()\n{\n" KILN_READ_COLOUR "}\n",
-    KILN_COPY_IN KILN_DEPTH "void main()\n{\n" KILN_READ_DEPTH "}\n",
-    KILN_COPY_IN KILN_DEPTH KILN_SCALE "void main()\n{\n" KILN_GATHER_DEPTH "}\n",
-    KILN_COPY_IN KILN_COLOUR_MS KILN_DEPTH_MS "void main()\n{\n" KILN_FETCH_COLOUR_MS KILN_FETCH_DEPTH_MS "}\n",
-    KILN_COPY_IN KILN_COLOUR_MS KILN_DEPTH_MS KILN_SCALE "void main()\n{\n" KILN_FETCH_COLOUR_MS KILN_FETCH_DEPTH_DOWN_MS "}\n",
-    KILN_COPY_IN KILN_COLOUR_MS "void main()\n{\n" KILN_FETCH_COLOUR_MS "}\n",
-    KILN_COPY_IN KILN_DEPTH_MS "void main()\n{\n" KILN_FETCH_DEPTH_MS "}\n",
-    KILN_COPY_IN KILN_DEPTH_MS KILN_SCALE "void main()\n{\n" KILN_FETCH_DEPTH_DOWN_MS "}\n",
-};
+// The fragment text after the header: the declarations the row needs, then its output statements.
+std::string FragmentBody(const CopyProgramDefinition& program)
+{
+    const bool ms = program.multisampled;
+    std::string text = kCoordinateInput;
+    if (program.colour)
+        text += ms ? kColourUniformMS : kColourUniform;
+    if (program.depth != DepthOutput::Nothing)
+        text += ms ? kDepthUniformMS : kDepthUniform;
+    if (program.depth == DepthOutput::Farthest)
+        text += kScaleUniform;
+    text += "void main()\n{\n";
+    if (program.colour)
+        text += ms ? kFetchColourMS : kReadColour;
+    if (program.depth == DepthOutput::Copy)
+        text += ms ? kFetchDepthMS : kReadDepth;
+    if (program.depth == DepthOutput::Farthest)
+        text += ms ? kFetchFarthestDepthMS : kGatherFarthestDepth;
+    text += "}\n";
+    return text;
+}
 
 // The single-sample colour copy first, then the depth copies, then the multisample ones.
 constexpr int32_t kCreationOrder[CopyProgramSet::kProgramCount] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9};
 
-bool Available(Needs needs)
+// A multisample program asks only for multisampleTextures, even when it writes depth;
+// shaderDepthCopy is not consulted for it.
+bool Available(const CopyProgramDefinition& program)
 {
     const DeviceCapabilities& caps = RenderDevice::CurrentCaps();
-    switch (needs) {
-    case Needs::Nothing: return true;
-    case Needs::DepthCopy: return caps.shaderDepthCopy;
-    case Needs::MultisampleTextures: return caps.multisampleTextures;
-    }
-    return false;
+    if (program.multisampled)
+        return caps.multisampleTextures;
+    return program.depth == DepthOutput::Nothing || caps.shaderDepthCopy;
 }
 
 const VertexAttributeDesc* Attributes()
@@ -151,7 +172,7 @@
 {
     if (index < 0 || index >= kProgramCount)
         return std::string();
-    return MakeGlslStageHeader(true, ShaderLanguage::From(RenderDevice::CurrentCaps())) + kFragments[size_t(index)];
+    return MakeGlslStageHeader(true, ShaderLanguage::From(RenderDevice::CurrentCaps())) + FragmentBody(kDefinitions[size_t(index)]);
 }
 
 std::string CopyProgramSet::VertexText()
@@ -166,7 +187,7 @@
     for (int32_t i : kCreationOrder) {
         // A missing capability is not a failure, so ok stays as it was. Programs that already have
         // a GL name are kept, which lets a repeated Build create only what is still absent.
-        if (!Available(kDefinitions[size_t(i)].needs) || m_programs[size_t(i)]->Name() != 0)
+        if (!Available(kDefinitions[size_t(i)]) || m_programs[size_t(i)]->Name() != 0)
             continue;
         const std::string fragment = FragmentText(i);
         // Init stands left of && so that it runs even after an earlier failure; one broken program
